When an attempt to make an enum class does not end in the class being kept, the class object and its finished members stay in memory for good. This happens when another thread stores its type first, and when making or attaching a later member fails partway. After a failure, the next use starts over and can leave another half-made class behind. A discarded attempt should leave neither its class nor its members alive, and the original Python error should still reach the caller. A class that is made successfully should behave exactly as it does today.

The weakness is in the second half of make_enum_type. Once create_type has returned, the function holds the type in a Ref called owned and fills a local EnumState called made. For each member it allocates an object, sets it as a class attribute, and puts a raw pointer obtained from object.release() into made.members. That release is right for the class that ends up in the shared state, because its members are meant to live for the whole process. It is wrong for a class that gets thrown away, because made is a plain struct and its destructor drops no references.

There are two ways to throw a class away. The first is the race that the code already expects: state.type turns out to be set after the loop, so the final block is skipped. The second is an exception inside the loop, either from Ref::steal on a null allocation or from throw_python_error after a failed PyObject_SetAttrString. In both cases owned gives back one reference to the type, and the references held through made.members are lost.

Dropping those lost references is necessary but not sufficient. The type's dictionary refers to each member through the attribute, and each member refers to its type, as dealloc_enum shows when it ends with Py_DECREF(type). Members hold a single byte and their class is probably created without garbage collection support, so the collector cannot see the member's side of that cycle. To the collector, the type looks as if something outside still needs it, and it stays alive. The attributes have to come off the class before the rest can go.

Take a class with three members whose values are 0, 1 and 2, made by a thread that loses the race. Today each member ends the loop with two references, one from the class attribute and one from made.members. When the function returns, the array disappears without giving anything back, so each member still has two references, and together they keep three references on the type. The existing comment says the type is released when owned leaves scope. That is true of one reference, but the type survives it.

With the new code, the same thread leaves make_enum_type through the destructor of UnstoredClass. Deleting the three attributes brings each member down to one reference, and clearing the entries brings it to zero. dealloc_enum then runs three times and gives back three references on the type. After that, the type is held only by its own Ref and by the internal cycles that every Python class has, which the collector can handle. It disappears at a later collection, not necessarily at once, and that is good enough.

For the failure path, suppose the third PyObject_SetAttrString fails. Today the third object is freed, because it is still in a local Ref, but the first two are leaked together with the type. In the new code the third object sits in a local Entry and is freed during unwinding, and the destructor then withdraws the first two. The shared state has not been touched in either version, so the next call to enum_type finds no stored type and starts again. The difference is that a repeated failure no longer adds another dead class each time.

I considered a smaller fix that keeps the loop and adds a cleanup block in the branch where state.type is already set. It would miss the exception path, and a try block around the loop would then have to repeat the same steps. An owner with a destructor covers both exits with one piece of code, which matches how Ref already works here. I also considered letting the members take part in garbage collection, but that would change the layout and slots of every enum object to solve a problem that exists only while a class is being built.

UnstoredClass therefore owns the type and a list of entries, each with the attribute name, the value and a Ref to the object. It has one operation that adds a member and one that stores the class. Storing is the only place where references are released into raw pointers, and nothing in it can throw: it fills a local EnumState, assigns it to the shared one and clears the list. The destructor then finds no entries and does nothing. The index positions follow the order in which members are added, which is the table order, so the stored state has the same contents as before.

The cleanup must not damage the error that caused it. When PyObject_SetAttrString fails, a Python error is pending while the destructor runs, and deleting attributes with an error pending is not safe. SavedError takes the error out of the indicator for that time and puts it back afterwards. If a deletion itself fails, I clear that secondary error and go on to the next entry, because a destructor has no one to report it to and the first error is the one the caller needs.

The destructor must not throw either, and this shapes the bookkeeping. The attribute name is kept as a std::string from the start, so no string has to be built while unwinding. The entry list reserves room for every member in the constructor, so recording a member after its attribute has been set does not allocate. Without that, an allocation failure between setting the attribute and recording it would leave one attribute that the cleanup does not know about.

Thread shutdown needs some care. The interpreter can end a thread inside one of its own calls with a forced unwind, and destructors that run then must leave Python alone. That matters more now that a destructor calls into the interpreter. I run PyObject_SetAttrString through interpreter_call, which marks the thread as lost in that case, and the cleanup first asks gil_held. If that says no, the attributes stay on the class and the object leaks as it does today. gil_held may also say no while the lock is in fact held, and the result there is a leak too, never an unsafe access.

The order around the race does not change. The check of state.type still comes after all members are made, and no interpreter call lies between the check and the assignment, so another thread cannot slip in there. The returned pointer is read from state.type before the local object is destroyed, and the destructor does not touch the shared state. A thread that loses the race still returns the winner's type.

Two nearby comments need attention. The one about owned leaving scope goes away with the code it describes, and the header comment should say what happens to the class that is not kept. I also want the allocate_enum comment to mention the reference each object holds on its type, since the cleanup depends on it.

A test can reach both paths without real threads. For the race, it can call make_enum_type twice with the same EnumState and check that the second call returns the first type, and that after a garbage collection only one class of that name remains among the subclasses of object. For the failure, a table whose second member is named __name__ should work, since Python refuses a non-string there with a TypeError. The test should see that TypeError unchanged, an EnumState whose type is still null, and no leftover class after a collection. A successful build should also be pinned, with each value mapped to its object and its position, and -1 for a value that no member has.

@@ -4,11 +4,15 @@
  * its member. make_enum_type builds the type and its members, and constructor_value picks the
  * member a constructor call gives. compare_enum and hash_enum give equality against members and
  * small ints, with a matching hash computed by siphash13. When two threads make the same class,
- * the first type stored in the EnumState is the one kept.
+ * the first type stored in the EnumState is the one kept. Until it is stored, a class belongs to an
+ * UnstoredClass, which takes it apart again when it loses that race or when making it fails.
  */
 #include "python/py/enum_class.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovik::py {
 
@@ -56,6 +60,70 @@
   Py_DECREF(type);
 }
 
+// A class and its members from the making of the type until both are stored in an EnumState. The
+// type's dictionary refers to each member and each member refers to its type. The garbage collector
+// does not track the members, so it cannot find that cycle, and dropping the type alone would free
+// nothing. A class that was not stored is therefore taken apart by the destructor.
+class UnstoredClass {
+ public:
+  // member_count is the number of add calls to come. The room for them is reserved here, so that
+  // add can record a member without allocating.
+  UnstoredClass(Ref type, std::size_t member_count) : type_(std::move(type)) { entries_.reserve(member_count); }
+  ~UnstoredClass() { withdraw_members(); }
+  UnstoredClass(const UnstoredClass&) = delete;
+  UnstoredClass& operator=(const UnstoredClass&) = delete;
+
+  // Makes the object of one member and sets it as a class attribute. Members are added in the order
+  // of the member table.
+  void add(const EnumMember& member) {
+    auto* type = reinterpret_cast<PyTypeObject*>(type_.get());
+    Entry entry{std::string(member.name), member.value, Ref::steal(detail::allocate_enum(type, member.value))};
+    // If the interpreter ends the thread in this call, the thread is marked and the destructor
+    // leaves Python alone.
+    int status = interpreter_call(
+        [&] { return PyObject_SetAttrString(type_.get(), entry.name.c_str(), entry.object.get()); });
+    if (status < 0) throw_python_error();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands the type and one reference per member to state, which keeps them for the life of the
+  // process. Nothing here throws or calls the interpreter, so state is never seen half filled.
+  void store(detail::EnumState& state) {
+    detail::EnumState made;
+    // index maps a value byte to the member's position, and holds -1 for any value no member has.
+    made.index.fill(-1);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      made.index[entry.value] = static_cast<std::int16_t>(i);
+      made.members[entry.value] = entry.object.release();
+    }
+    made.type = reinterpret_cast<PyTypeObject*>(type_.release());
+    state = made;
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // the attribute name, kept so that withdrawing it needs no allocation
+    std::uint8_t value;
+    Ref object;
+  };
+
+  // Deletes the attributes and drops the members, which then let go of the type. This may run while
+  // a Python error is on its way to the caller, so that error is put aside and restored.
+  void withdraw_members() {
+    if (entries_.empty() || !gil_held()) return;
+    SavedError saved;
+    for (const Entry& entry : entries_) {
+      if (PyObject_DelAttrString(type_.get(), entry.name.c_str()) < 0) PyErr_Clear();
+    }
+    entries_.clear();
+  }
+
+  Ref type_;
+  std::vector<Entry> entries_;  // the members whose attributes are set
+};
+
 }  // namespace
 
 // Reads each full 8-byte block little-endian and absorbs it with one round. The final word holds
@@ -84,7 +152,8 @@
 namespace detail {
 
 // Uses the type's tp_alloc with no extra items and sets only the value byte. On failure it returns
-// null with the allocation error pending.
+// null with the allocation error pending. The new object holds a reference on cls, which
+// dealloc_enum drops.
 PyObject* allocate_enum(PyTypeObject* cls, std::uint8_t value) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(cls, Py_tp_alloc));
   PyObject* object = alloc(cls, 0);
@@ -93,6 +162,8 @@
   return object;
 }
 
+// Returns the type that state holds in the end, which is another thread's if that one was stored
+// first. When making the class fails, the error is thrown and state is left as it was.
 PyTypeObject* make_enum_type(const EnumClass& e, EnumState& state, const Signature* constructor, newfunc new_function,
                              reprfunc repr, richcmpfunc compare, hashfunc hash, ::getter int_value) {
   ClassSpec spec;
@@ -113,26 +184,11 @@
   if (int_value) spec.properties.push_back({"int_value", int_value, nullptr, nullptr, nullptr});
 
   PyTypeObject* type = create_type(spec, sizeof(EnumObject), dealloc_enum);
-  Ref owned = Ref::steal(reinterpret_cast<PyObject*>(type));
-  EnumState made;
-  made.index.fill(-1);
-  for (std::size_t i = 0; i < e.members.size(); ++i) {
-    const EnumMember& member = e.members[i];
-    Ref object = Ref::steal(allocate_enum(type, member.value));
-    if (PyObject_SetAttrString(owned.get(), std::string(member.name).c_str(), object.get()) < 0)
-      throw_python_error();
-    // index maps a value byte to the member's position, and holds -1 for any value no member has.
-    // members keeps one reference per member.
-    made.index[member.value] = static_cast<std::int16_t>(i);
-    made.members[member.value] = object.release();  // kept for the life of the process
-  }
-  // Another thread may have made the class while this one let go of the lock.
-  if (!state.type) {
-    made.type = reinterpret_cast<PyTypeObject*>(owned.release());
-    // If another thread stored a type first, this thread's type is still held by owned and is
-    // released when owned leaves scope.
-    state = made;
-  }
+  UnstoredClass made(Ref::steal(reinterpret_cast<PyObject*>(type)), e.members.size());
+  for (const EnumMember& member : e.members) made.add(member);
+  // Another thread may have made the class while this one let go of the lock. That thread's type
+  // stays, and the destructor of made takes this one apart.
+  if (!state.type) made.store(state);
   return state.type;
 }
 
